The comparison tests in the tabix fixture leave gaps in how our own index reader is checked. The index of a file joined from shard parts is never queried through our reader, nor is the index that is loaded and then saved again for a copy. The index built while writing is queried through only one loaded object. Please have these three cases answered by our reader with eager loading, lazy loading and lazy loading with wide bins, checking both the contig list and the lines found. Otherwise a reading mode could lose records unnoticed.

The three tests at issue each produce an index with our own code and then ask whether it answers correctly. The joined file is judged by `expectSameAnswers(data, theirs, f, regions)` and nothing follows that call. The saved-again copy is judged by one `tabix` run over `regions[0]`, `regions[1]` and `regions[2]`. The index built while writing does go through `queryLines`, but only with the single `idx` object of that test.

That matters because our reader has more than one path to a contig's data. `GenomeIndex::Param` has `lazyLoad`, which keeps contig data out of memory and reads it from the `.tbi` file while a contig is borrowed, and `wideBins`, which compacts the small bins of a contig reloaded that way. An external program that answers correctly from a file shows that the file is sound. It says nothing about whether our reload or our compaction copes with the chunk layout in that file.

The layouts do differ. A joined index has offsets relocated from several part files, and a saved-again index has been through both our loader and our writer. I want the same question asked of each of them, so I put it in one fixture method, `expectReaderAnswers`, which takes the data path, the fixture and the regions. Copying a loop over modes into each test would work too, but the lists of modes could then drift apart.

The method goes through three settings: eager, lazy, and lazy with wide bins. I leave out eager with wide bins, because for a `.tbi` the flag is documented as acting on a contig reloaded on demand, so that combination should add nothing. Each setting gets a fresh `loadTabix`, so no state carries over from one to the next. A `SCOPED_TRACE` with the path and the setting's description makes a failure say which file and which way of loading it came from.

Comparing lines alone has a blind spot around contigs without records. `queryLines` returns an empty string when the contig has no index, and `expectedLines` is empty there as well, so the two agree whether or not the contig is wrongly listed. I therefore also compare the names in `idx->contigs` with the fixture contigs whose `records` is above 0, in order. Take a fixture with contig `a` holding 5 records and contig `e` holding 0: the expected list is just `a`, and a loaded index listing both `a` and `e` fails, although every region on `e` still gives matching empty answers.

As a second example, suppose the lazy reload with wide bins dropped the last chunk of one bin in the joined index. Under the present lines that test still passes, since none of the lines after the join there load the index with `wideBins`. Under the new lines, a region whose only record lies in that chunk gives an empty string from `queryLines` against one line from `expectedLines`, and the failure carries the region's text and the words "lazy with wide bins".

In the test of the index built while writing, the method takes the place of the existing loop over `regions`. Nothing is lost by that: the method runs the same comparison of `queryLines` with `expectedLines` on `ours` with a default `Param`, then repeats it for the two lazy settings. The check on `levels` just above stays as it is. In the other two tests the call comes after the existing comparisons, which remain in place, and the saved-again copy is now asked about the whole of `regions` instead of three entries.

The price is running time, because `queryLines` opens the data file for each region whose contig has an index, and each call of the method does this three times over. The joined test has 300 regions, so that is 900 queries on a generated file, which I consider acceptable. I expect the current reader to pass all of this, as the new checks only ask for the lines and contigs that the fixture itself defines. No product code has to change.

@@ -450,6 +450,37 @@
         return copy;
     }
 
+    // Loads the index beside `data` in each way our own readers use and queries it for every
+    // region. The index has to list just the contigs that hold records, in the fixture's order,
+    // and its chunks have to lead to the lines computed from the fixture.
+    void expectReaderAnswers(const std::string& data, const VcfFixture& f, const std::vector<Region>& regions) {
+        // A contig without records gives empty lines whether it is listed or not, so the names
+        // are compared on their own.
+        std::vector<std::string> withRecords;
+        for (const FixtureContig& c : f.contigs)
+            if (c.records > 0) withRecords.push_back(c.name);
+        const struct {
+            const char* what;
+            bool lazyLoad;
+            bool wideBins;  // acts on contigs loaded on demand, so it is not tried alone
+        } ways[] = {
+            {"eager", false, false},
+            {"lazy", true, false},
+            {"lazy with wide bins", true, true},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(data + ", " + way.what);
+            GenomeIndex::Param param;
+            param.lazyLoad = way.lazyLoad;
+            param.wideBins = way.wideBins;
+            auto idx = loadTabix(data, param, true);
+            std::vector<std::string> names;
+            for (const Contig& c : idx->contigs) names.push_back(c.name);
+            EXPECT_EQ(names, withRecords);
+            for (const Region& q : regions) EXPECT_EQ(queryLines(*idx, data, q), expectedLines(f, q)) << q.text();
+        }
+    }
+
     void expectSameAnswers(const std::string& ours, const std::string& theirs, const VcfFixture& f,
                            const std::vector<Region>& regions) {
         std::vector<std::string> args{"tabix", ours};
@@ -512,7 +543,7 @@
                     levels.insert(bin == 0 ? 0 : bin < 9 ? 1 : bin < 73 ? 2 : bin < 585 ? 3 : bin < 4681 ? 4 : 5);
             EXPECT_EQ(levels.size(), 6u);
         }
-        for (const Region& q : regions) EXPECT_EQ(queryLines(*idx, ours, q), expectedLines(f, q)) << q.text();
+        expectReaderAnswers(ours, f, regions);
     }
 }
 
@@ -563,6 +594,8 @@
             auto t = run({"tabix", copy, regions[0].text(), regions[1].text(), regions[2].text()});
             EXPECT_EQ(t.out,
                       expectedLines(f, regions[0]) + expectedLines(f, regions[1]) + expectedLines(f, regions[2]));
+            // Our own reader takes the saved index back as well, for all the regions.
+            expectReaderAnswers(copy, f, regions);
         }
     }
 }
@@ -631,6 +664,9 @@
     std::string theirs = indexWithTabix(data);
     std::vector<Region> regions = randomRegions(14, f, 300);
     expectSameAnswers(data, theirs, f, regions);
+    // The relocated chunks must also survive our own loading, reloading and compaction, which the
+    // external programs do not exercise.
+    expectReaderAnswers(data, f, regions);
 }
 
 }  // namespace
